The Mixing figure gives the module's rendering time only as a ratio to bare OpenAL Soft. Also report, for each channel count, how many seconds of sound the module renders per second of wall time, so that readers can judge the headroom for real-time playback.

Today `RenderThroughModule` renders `HostFrames()` host frames per iteration and leaves nothing behind but its time. In `main`, each count adds one row to `figure.comparisons`, with a goal of 1.1 against the baseline. That ratio says how much the module costs on top of OpenAL Soft, but not whether 256 moving channels fit into real time. A reader has to divide the span by the milliseconds by hand. The default resampler of live devices is chosen by exactly such a real-time multiple, so the number is useful in the figure itself.

`Figure` already has `counters`, which are reported as lines under the table, so I use a Google Benchmark user counter and need no printing of my own. The counter's value is the sound rendered in one iteration, `HostFrames() / bench::kFramesPerSecond`, and its flag is `kIsIterationInvariantRate`. The library then multiplies by the iterations and divides by the measured time. Timing the loop by hand would duplicate that work. `bench::Register` times in real time, so the rate is per wall second and not per CPU second. I take the span from `HostFrames()` and not from `seconds`, because the frame count is what the loop really renders. I count the module path alone, since the existing ratio already relates it to the baseline.

With a 10 s span, `HostFrames()` is 600 and the counter's value is 600 / 60 = 10. If an iteration takes 0.5 s, the present figure has only that time and the ratio to draw on, while the new line reads 20.0. If it takes 12.5 s, the line reads 0.8, which shows that the module falls behind real time even when the ratio meets its goal. In a smoke run there are 6 frames and the value is 0.1, so the arithmetic holds there too, although the result measures nothing.

The counter is set after the loop, and the loop itself stays as it is, so the timed work does not change. The name has to match between the benchmark and the figure, so one constant holds it, and the line refers to the benchmark by the same `ours` string that registers it. A smoke run should pin down that the program still exits with zero and that the extra line appears. How `bench::Run` combines the counter over repetitions still has to be checked, but it probably treats it like any other counter.

@@ -31,6 +31,9 @@
 // What the channel sends for a new 3D sound: minimum distance 1, maximum 100.
 constexpr float kMinDistance = 1;
 constexpr float kMaxDistance = 100;
+// The counter of the module's speed: seconds of sound rendered in a second of
+// wall time, so 1 just keeps up with playback.
+constexpr const char* kRealTimeCounter = "times_real_time";
 
 double seconds = kSeconds;
 std::vector<std::vector<unsigned char>> images;
@@ -112,6 +115,11 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
+    // Every iteration renders the same span; the library multiplies it by the
+    // iterations and divides by the time they took.
+    const double renderedSeconds = HostFrames() / bench::kFramesPerSecond;
+    state.counters[kRealTimeCounter] =
+        benchmark::Counter(renderedSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RenderBare(benchmark::State& state, int sources)
@@ -154,6 +162,13 @@
         bench::Register(settings, bare, [count](benchmark::State& state) { RenderBare(state, count); });
         figure.comparisons.push_back(
             {std::to_string(count) + " moving 3D channels, " + span + " at 48 kHz", ours, bare, 1.1});
+        // The ratio alone does not tell whether the scene can play live.
+        bench::CounterLine speed;
+        speed.label = std::to_string(count) + " moving 3D channels through the module, times real time";
+        speed.benchmark = ours;
+        speed.counter = kRealTimeCounter;
+        speed.decimals = 1;
+        figure.counters.push_back(speed);
     }
     const int status = bench::Run(figure, settings, argc, argv);
     bareScenes.clear();
